The simulation tests choose a signal, a sampling period and a window, but they leave the rest of a run's settings at their defaults. A wrong amplitude, an anti-aliasing filter wired behind the sampler or a quantiser that does nothing would pass unnoticed. Please cover a sine with its own amplitude and frequency, the low-pass filter, the quantiser, and the zero signal promised for an unknown signal index or a formula that does not compile. The tests should also pin down which of these settings cause the original signal to be transformed again. The existing checks stay as they are.

The settings of a run, TSimSettings, carry more than a signal, a period and a window. They also hold Frequency, Amplitude, Formula, Filter and Bits, and the defaults of all of these mean "as designed" or "off". The cases around the places I touch build their settings with Settings(signal, period) or with a window as a third argument, so those extra fields stay at their defaults. The simulation could ignore Bits altogether and these checks would still hold.

I keep the Settings helper as it is and assign the extra fields on a local TSimSettings. Adding four or five more defaulted parameters would make calls such as Settings(sfSine, 1, fwCos2) hard to read, because a row of bare numbers does not say which is the amplitude and which is the bit count. A named field at the point of use says it directly.

The worked values are the natural home for Amplitude and Frequency, because a sine's line power follows by hand from amplitude squared times N / 2. With Amplitude 2 and 4096 points that is 4 * 2048 = 8192 at line 4, where the designed 4 V sine gives 16 * 2048 = 32768. Setting Frequency to 8 as well must move the same 8192 to line 8 and make 8 MHz the strongest line. Setting the amplitude first, with Frequency still 0, also shows that one field at 0 keeps its designed value while the other one changes.

The filter needs two different checks. The first is its purpose. The spectra case already shows that the 32 MHz term sampled at 50 MHz folds to 18 MHz, so the matching statement is that an order 8 Butterworth low-pass at 15 MHz removes that alias. In steady state the power gain at 32 MHz is 1 / (1 + (32/15)^16), roughly five millionths, so the alias practically vanishes.

I do not assert that tiny number, however. The filter starts at rest, so the window contains a settling phase that spreads some power over neighbouring lines, including line 18. A bound of a fifth of the unfiltered alias leaves ample room for that and still fails if the filter is missing. The 8 MHz term lies well inside the pass band, so it has to be the strongest sampled line. The original spectrum must keep its 8192 at 32 MHz, because it belongs to the signal before the filter.

One trap in that case is the reference that Run returns. It stays valid only until the next run, so r shows the new numbers once the filtered settings have run. The unfiltered power of line 18 therefore has to be copied into alias before the second call. Otherwise the comparison would set the filtered value against a fifth of itself and fail for the wrong reason.

The second filter check is about where the samples come from. A period of 125 ns is exactly 512 steps of the 4096-point grid, so samples 1 to 8 fall on grid points, and each can be compared with Chain.Filtered at index 512 * n - 1. Sample 0 lies before the first grid point and is compared with FilteredAtZero. I choose this period because FilteredAt is documented as exact at a grid point, so the test does not have to repeat the cubic interpolation. The tolerance of 1e-12 allows for rounding only.

Both the filter and the quantiser must also reach the held signal, since that is what the second spectrum is made from. A small helper, ExpectHeldSamples, states the rule in integers: grid point i shows sample i * 1000 / (kN * p), rounded down. For p = 125, point 1023 gives 1023000 / 512000, which is sample 1, and point 1024 at exactly 250 ns gives sample 2. Integer division keeps the boundary exact, and the last point gives index 1000 / p, which is the last sample.

For the quantiser I do not know its rounding rule or its full scale from the settings alone, so I avoid writing down expected levels. What a bit count promises is enough. A run with b bits shows at most 2^b different sample values, and its largest error shrinks as b grows. At a period of 1 ns the sine gives 1001 samples, far more distinct values than the 8 that 3 bits allow, so a quantiser that does nothing fails at once. The first error is compared with the 4 V amplitude, and each later one with the error of the coarser run before it. Chain.Unquantised has to equal the samples of a run without a quantiser.

The count of signal transforms deserves the same attention. Run is documented to keep the original signal's values and spectrum while the signal, the point count and the window stay. The filter and the quantiser come after the signal, so the count should stay at 3 when a Bessel filter and then 8 bits are switched on. Frequency is part of the signal itself, so changing it must raise the count to 4. If the frequency were forgotten when deciding whether to keep the spectrum, the old lines would be shown for a new signal, and this check catches that.

Two promises about bad input fit the unusual settings. An index that names no signal and a formula that cannot be compiled both give a zero signal, and neither should raise an error. I use -1 and a lone opening parenthesis, and expect 4096 zeros, a held signal equal to them, and no strongest line in either spectrum. These runs go before the run without a period, because I believe the end of that case compares the last successful settings, and that order should not be disturbed.

The opening comment says what the expected values rest on, so it should mention the filter and the quantiser too. No new header is needed: std::sort and std::unique come from algorithm, and the filter kinds arrive through Simulation.h. I have not run the new cases. The figures follow from the formulas above and from what the headers promise.

@@ -1,6 +1,7 @@
 // One run of the simulation core against values computed here without it: the signal and the
 // sample-and-hold rule from their formulas, line powers by a direct discrete Fourier sum, and
-// the worked values of the designed program.
+// the worked values of the designed program. The filter and the quantiser around the sampler are
+// held to what their settings promise.
 #include "simulation/Simulation.h"
 #include "fourier/FastFourier.h"
 #include "fourier/FourierError.h"
@@ -44,6 +45,17 @@
     return out;
 }
 
+size_t DistinctCount(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return size_t(std::unique(v.begin(), v.end()) - v.begin());
+}
+
+// Every grid time shows the sample taken at the last multiple of p ns not after it.
+void ExpectHeldSamples(const TSimResult& r, int p) {
+    for (int i = 1; i <= kN; ++i)
+        ASSERT_EQ(r.Held[size_t(i - 1)], r.Samples.Values[size_t(i * 1000 / (kN * p))]) << i;
+}
+
 } // namespace
 
 TEST(Simulation, WorkedValues) {
@@ -72,6 +84,16 @@
     EXPECT_EQ(sinc.Signal[2047], 4);
     EXPECT_EQ(sinc.Held[2047], 4); // held instant 500 as well
     EXPECT_EQ(sinc.Samples.Values[5], 4);
+
+    // A sine of 2 V, at the designed 4 MHz and then at 8 MHz: amplitude^2 * N / 2 again.
+    TSimSettings own = Settings(sfSine, 10);
+    own.Amplitude = 2;
+    EXPECT_NEAR(sim.Run(own).Spectrum[3].Power, 8192, 1e-6);
+    own.Frequency = 8;
+    const TSimResult& moved = sim.Run(own);
+    EXPECT_NEAR(moved.Spectrum[7].Power, 8192, 1e-6);
+    ASSERT_TRUE(moved.Strongest);
+    EXPECT_EQ(moved.Strongest->MHz, 8);
 
     // Every sample of the sine at 125 ns falls on a zero crossing: no line at all.
     const TSimResult& zero = sim.Run(Settings(sfSine, 125));
@@ -138,6 +160,16 @@
     }
     // The 32 MHz term sampled at 50 MHz folds to 18 MHz.
     EXPECT_GT(r.SampledSpectrum[17].Power, 0.3 * r.SampledSpectrum[31].Power);
+
+    // A low-pass at 15 MHz in front of the sampler takes that alias away, not the 8 MHz term.
+    const double alias = r.SampledSpectrum[17].Power; // the next run overwrites r
+    TSimSettings filtered = Settings(sfThreeTermSine, 20);
+    filtered.Filter = {fkButterworth, 8, 15};
+    const TSimResult& f = sim.Run(filtered);
+    EXPECT_LT(f.SampledSpectrum[17].Power, 0.2 * alias);
+    ASSERT_TRUE(f.SampledStrongest);
+    EXPECT_EQ(f.SampledStrongest->MHz, 8);
+    EXPECT_NEAR(f.Spectrum[31].Power, 8192, 1e-6); // still the signal before the filter
 }
 
 TEST(Simulation, KeepsTheOriginalSpectrumWhileOnlyThePeriodMoves) {
@@ -165,6 +197,51 @@
     EXPECT_NE(sim.Result().SpectrumRevision, revision);
     sim.Run(Settings(sfSine, 1, fwCos2));
     EXPECT_EQ(sim.SignalTransforms(), 3);
+
+    // The filter and the quantiser come after the signal; its frequency is part of it.
+    TSimSettings chain = Settings(sfSine, 1, fwCos2);
+    chain.Filter = {fkBessel, 2, 12.5};
+    sim.Run(chain);
+    chain.Bits = 8;
+    sim.Run(chain);
+    EXPECT_EQ(sim.SignalTransforms(), 3);
+    chain.Frequency = 8;
+    sim.Run(chain);
+    EXPECT_EQ(sim.SignalTransforms(), 4);
+}
+
+TEST(Simulation, SamplesComeFromTheFilteredSignal) {
+    TSimulation sim;
+    TSimSettings s = Settings(sfChirp, 125);
+    s.Filter = {fkButterworth, 4, 5};
+    const TSimResult& r = sim.Run(s);
+    ASSERT_EQ(r.Chain.Filtered.size(), size_t(kN));
+    ASSERT_EQ(r.Samples.Values.size(), 9u);
+    EXPECT_NEAR(r.Samples.Values[0], r.Chain.FilteredAtZero, 1e-12);
+    // 125 ns are 512 grid steps: every later sample lies on a grid point.
+    for (size_t n = 1; n < 9; ++n)
+        EXPECT_NEAR(r.Samples.Values[n], r.Chain.Filtered[512 * n - 1], 1e-12) << n;
+    ExpectHeldSamples(r, 125);
+}
+
+TEST(Simulation, MoreBitsQuantiseTheSamplesFiner) {
+    TSimulation sim;
+    const std::vector<double> plain = sim.Run(Settings(sfSine, 1)).Samples.Values;
+    double coarser = 4; // the sine's amplitude
+    for (const int bits : {3, 6, 12}) {
+        TSimSettings s = Settings(sfSine, 1);
+        s.Bits = bits;
+        const TSimResult& r = sim.Run(s);
+        EXPECT_EQ(r.Chain.Unquantised, plain) << bits;
+        ASSERT_EQ(r.Samples.Values.size(), plain.size());
+        EXPECT_LE(DistinctCount(r.Samples.Values), size_t(1) << bits);
+        double error = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            error = std::max(error, std::abs(r.Samples.Values[i] - plain[i]));
+        EXPECT_LT(error, coarser) << bits;
+        coarser = error;
+        ExpectHeldSamples(r, 1);
+    }
 }
 
 TEST(Simulation, UnusualSettings) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(r.Spectrum.size(), 128u);
     EXPECT_EQ(r.Strongest->MHz, 4);
 
+    // No such signal, and a formula that does not compile: 0 V everywhere and no line.
+    TSimSettings broken = Settings(sfFormula, 10);
+    broken.Formula = QStringLiteral("(");
+    for (const TSimSettings& s : {Settings(-1, 10), broken}) {
+        const TSimResult& zero = sim.Run(s);
+        EXPECT_EQ(zero.Signal, std::vector<double>(size_t(kN)));
+        EXPECT_EQ(zero.Held, zero.Signal);
+        EXPECT_FALSE(zero.Strongest);
+        EXPECT_FALSE(zero.SampledStrongest);
+    }
+
     // No period: nothing is held, the held signal is the signal itself.
     const TSimResult& none = sim.Run(Settings(sfSine, 0));
     EXPECT_TRUE(none.Samples.Values.empty());
